When a host has several addresses and one of them never answers, the region ping waits on it until the sample's time is gone, so a reachable server shows as failed. A silent or very slow address should be given up early enough for later ones to be tried, as far as the same overall time limit allows.

The loop in sampleOnce says it tries each address in turn until one accepts, but it passes connectTo the deadline of the whole sample. By its own comment, connectTo returns nothing only when the address refuses or the deadline passes. A refusal therefore moves on to the next address, while an address that drops packets holds the loop until the deadline. The check after it then breaks out, and the result is kFailed. A broken IPv6 route in front of a working IPv4 address is enough to cause this.

I want each connection attempt to have its own earlier deadline: an equal share of the time left among the addresses still untried, this one included. A fixed limit per address would be simpler, but it would also cut short a host with a single address, which has nothing to fall back on. Connecting to all addresses in parallel would avoid the waiting, but it needs much more code for a small probe. A pure share becomes too short when there are many addresses, because a distant region needs a few hundred milliseconds just to accept. So I set a floor of 500 ms, and I never let the result go past the sample's deadline.

kSampleBudget is 2800 ms. Take two addresses, the first silent and the second healthy, and ignore the lookup time. Today the first attempt lasts 2800 ms and the sample is -1. With shares, it ends after about 1400 ms, and the second address has the other 1400 ms to connect and answer. With one address the share is the whole remainder, so its deadline is exactly today's. With eight addresses the share would be 350 ms, so the floor applies, and a long run of silent addresses can still use up the budget before the last ones are reached.

There is one cost. A first address that would accept only after its share is now abandoned, and if the others fail too, a sample that succeeds today becomes kFailed. I accept that, since such a connection is barely usable for a game. exchange must keep the full deadline, because the share limits connecting only. A test should pin down the silent-then-healthy order, but it probably needs control over name resolution, which sample does not offer. The single-address cases should hold as they are.

@@ -130,6 +130,16 @@
     return std::move(lookup->addresses);
 }
 
+// When to give up on one address while `untried` addresses, this one included, share the time left.
+// The share has a floor, so that a distant server can still accept when the host has many addresses.
+Clock::time_point connectDeadline(Clock::time_point deadline, size_t untried) {
+    constexpr Clock::duration kShortestShare = std::chrono::milliseconds(500);
+    auto now = Clock::now();
+    Clock::duration share = (deadline - now) / static_cast<Clock::rep>(untried);
+    if (share < kShortestShare) share = kShortestShare;
+    return now + share < deadline ? now + share : deadline;
+}
+
 // A connected non-blocking socket, or none when this address refuses or the deadline passes.
 FileDescriptor connectTo(const Address& address, Clock::time_point deadline) {
     FileDescriptor socket(::socket(address.family, SOCK_STREAM, IPPROTO_TCP));
@@ -198,9 +208,12 @@
     if (host.empty() || host.size() > kLongestHost) return RegionPing::kFailed;
     std::string ping = pingPacket(freshToken());
     std::string request = requestBytes(host, ping);
-    // Like the platform's own connections, try each address of the host in turn until one accepts.
-    for (const Address& address : resolve(host, port, deadline)) {
-        FileDescriptor socket = connectTo(address, deadline);
+    // Like the platform's own connections, try each address of the host in turn until one accepts; an
+    // address that stays silent must not use up the time of those after it.
+    std::vector<Address> addresses = resolve(host, port, deadline);
+    for (size_t index = 0; index < addresses.size(); ++index) {
+        auto giveUp = connectDeadline(deadline, addresses.size() - index);
+        FileDescriptor socket = connectTo(addresses[index], giveUp);
         if (socket) return exchange(socket.get(), request, ping, deadline);
         if (Clock::now() >= deadline) break;
     }
